The checks on the semicolon-separated files of `--csv-tr` are much thinner than they look. For the feeds and limits files they skip the header row, the highest price, and the limit's name, kind, value, reached value and upper end. For a sweep they look only at how the header and one row begin and at stray points in that row. The plain sweep's step, value, cost and status cells also go unchecked. Please have the tests compare these files cell by cell with the same solve or sweep in process, so a shifted or wrong column cannot slip through.

The Turkish form matters because a person opens it in a spreadsheet, where a wrong column is easily believed. `TurkishCsvFilesOpenAsColumns` already solves the problem again in process and holds every range in `want`, so the expected values are all there. It simply does not use most of them. In a feed row it checks cells 0 to 3 and ignores cell 4, the highest price. In a limit row it asserts that there are seven cells and then looks at cells 4 and 5 only.

The comment beside those two limit checks says that the shadow price and the low limit are the numbers that can carry decimals. That is not right: `LimitRange` also declares `limit` as a double, and `reached` and `highLimit` as optional doubles. Any of them can have a fraction, so any of them can show a decimal point where the Turkish form needs a comma. The comment has to go together with the gap it excuses.

A concrete case shows the hole. Take a feed whose highest price is 11.38, so the Turkish file should hold `11,38` in cell 4. If the writer put `11.38` there, or the lowest price a second time, the present loop would pass, because it never reads `row[4]`. With the new loop, `sameTurkishCell` rejects `11.38` for its point, and it rejects the repeated lowest price because the number differs from `w.highPrice`.

The header rows have the same weakness. The present test counts rows against `want.feeds.size() + 1` but never looks at row 0, so swapped titles would pass. The two CSV forms are documented as differing in separator, decimal mark and BOM, not in wording. I therefore expect the same Turkish column titles that the comma-separated files carry, written out in full in the test.

The sweep test is uneven in another way. For the plain form it compares each amount exactly with `runSweep`, but of the four leading cells it checks only that they exist. For the ration with `--csv-tr` it checks the number of lines, the start of the header, and that the second data row starts with `1;9;` and has no point. A cost of `5` in place of `5,25` on that row would go unnoticed, and the other two data rows are not inspected at all.

My approach is one helper, `expectSweepRows`, which takes the parsed rows, the in-process `SweepResult` and the `CsvForm`. Both sweeps go through it, so the two forms cannot drift apart in what they are held to. I could have written a second loop for the ration next to the first one, but that repeats the column arithmetic, and the leading cells would then need adding twice.

Parsing should go through Python's csv module rather than `split`. Splitting on the separator works for rows of numbers, but the header holds feed names, and a name with a comma would be quoted and cut in two. `readCsvWithPython` already turns a file into rows of strings, so giving it an optional `reader` argument is enough. Calls that pass only files keep the plain script, and the Turkish tests pass `kTurkishReader`, which also asserts the BOM.

This also lets the Turkish ranges test drop its own handling of the process result and the JSON. One difference needs care: that test currently asserts on the exit code itself. `readCsvWithPython` records a nonzero exit with `EXPECT_EQ`, and since the script prints its JSON only at the very end, a failed assert leaves no output and therefore no files. The `ASSERT_EQ(csv.size(), 2)` that follows then stops the test, so a missing BOM still fails it.

The sweep goes to standard output, so the test has to save it before Python can read it. I write `outBytes` rather than the decoded text, because the bytes are what a user would redirect into a file, BOM included. The existing split on CR LF and its line count stay in place for the plain sweep, and the checks on `rl` stay for the ration. The csv module accepts other line ends, so those splits still do a job of their own.

In the helper, number cells are compared through `sameCell` or `sameTurkishCell` according to the form. `sameCell` probably allows a small tolerance, which suits the value and the cost. The amounts deserve more, since the test exists to show that they are unrounded. Each amount therefore also gets an exact `EXPECT_EQ` after a comma is turned into a point. For the plain form that replacement changes nothing in a correct cell, so a single line serves both forms.

The existing rule for solver noise carries over: an amount whose magnitude is below 1e-7 is expected as 0. An amount of 0.0012, for instance, must come back as exactly that double from `0.0012` or from `0,0012`, whereas 3e-9 must come back as 0. The guard that some amounts are small enough to expose rounding stays too. It now counts amounts from 1e-7 up to but not including 0.01 directly in `want`, which selects the same amounts as before.

A step without an optimum needs its own branch, because `sweepCsv` is documented to leave its cost and amount cells empty. The helper passes an empty `OptReal` for the cost and requires the amount cells to be blank. Both sweeps here move a price, which cannot make the limits impossible to meet, so I expect every step to have an optimum. The branch keeps the helper honest if a limit sweep is added later. For the ration I also require `anyOptimum()`, so that the comparison cannot succeed on blank cells alone.

The sweep header is built from `want.feeds`, with ` (kuru madde)` after each name when `dailyRation` is set. The present ration check already shows that wording on the first feed column, and the new one extends it to every feed. I trim the names with `AllTrim` because feed names in the tables can carry padding, and the header shows the bare name. The ration sweep in process uses the same target and range as the command line: `ARPA`, from 8 to 10 in 2 steps.

I leave the tool's usage text alone, although `--csv-tr` might belong in a check there, because I would first have to confirm what that text says. The result stays within what the CSV writer and the sweep header promise. `core/csvfile.h` becomes a direct include, since the test now names `CsvForm` itself.

@@ -2,6 +2,7 @@
 // by Python's csv module; the ranges report; a price list applied for one
 // solve, and a bad price list that stops everything.
 #include "core/activeproblem.h"
+#include "core/csvfile.h"
 #include "core/filecommands.h"
 #include "core/optimizer.h"
 #include "core/ranging.h"
@@ -87,10 +88,11 @@
 // Returns one entry per file, each a list of rows of cell strings. strict=True makes Python raise
 // on malformed quoting, so a bad file gives a nonzero exit, which EXPECT_EQ records. The function
 // still goes on: JSON that fails to parse yields an empty array, so the returned list is empty and
-// the callers' ASSERT_EQ on its size stops the test.
-QList<QList<QStringList>> readCsvWithPython(const QStringList& files)
-{
-    const Result r = solvecsvRun(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(kSolvecsvReader)} + files);
+// the callers' ASSERT_EQ on its size stops the test. `reader` is the script that knows the form of
+// the files; without one they are read as plain CSV.
+QList<QList<QStringList>> readCsvWithPython(const QStringList& files, const char* reader = kSolvecsvReader)
+{
+    const Result r = solvecsvRun(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(reader)} + files);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QList<QList<QStringList>> out;
     for (const QJsonValue& file : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
@@ -575,6 +577,44 @@
     return sameCell(QString(cell).replace(QLatin1Char(','), QLatin1Char('.')), v);
 }
 
+// A sweep's CSV as Python read it against the same sweep in this process: the header, then the
+// step, value, cost, status and one amount per feed on every row.
+void expectSweepRows(const QList<QStringList>& rows, const SweepResult& want, CsvForm form)
+{
+    const auto same = [form](const QString& cell, const OptReal& v) {
+        return form == CsvForm::Turkish ? sameTurkishCell(cell, v) : sameCell(cell, v);
+    };
+    const QString basis = want.dailyRation ? QStringLiteral(" (kuru madde)") : QString();
+    QStringList header{"Adım", "Değer", "Maliyet", "Durum"};
+    for (const QString& feed : want.feeds)
+        header << AllTrim(feed) + basis;
+    ASSERT_EQ(rows.size(), static_cast<int>(want.steps.size()) + 1);
+    EXPECT_EQ(rows[0], header);
+    for (size_t k = 0; k < want.steps.size(); ++k) {
+        const SweepStep& step = want.steps[k];
+        const QStringList& row = rows[static_cast<int>(k) + 1];
+        ASSERT_EQ(row.size(), 4 + static_cast<int>(want.feeds.size()));
+        EXPECT_EQ(row[0], QString::number(static_cast<int>(k)));
+        EXPECT_TRUE(same(row[1], step.value)) << k;
+        EXPECT_TRUE(same(row[2], step.optimum ? OptReal(step.cost) : OptReal())) << k;
+        EXPECT_EQ(row[3], step.status()) << k;
+        // A step without an optimum has empty amount cells, as its cost cell is.
+        if (!step.optimum) {
+            EXPECT_TRUE(row.mid(4).join(QString()).isEmpty()) << k;
+            continue;
+        }
+        ASSERT_EQ(step.amounts.size(), want.feeds.size());
+        for (size_t j = 0; j < step.amounts.size(); ++j) {
+            const QString& cell = row[4 + static_cast<int>(j)];
+            // Amounts within 1e-7 of zero are expected as 0; every other amount must parse back to
+            // the very same double, as EXPECT_EQ compares exactly.
+            const double expected = std::fabs(step.amounts[j]) < 1e-7 ? 0.0 : step.amounts[j];
+            EXPECT_TRUE(same(cell, expected)) << k << " " << j;
+            EXPECT_EQ(QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), expected) << k << " " << j;
+        }
+    }
+}
+
 }  // namespace
 
 // --csv-tr: ';' between cells, decimal commas and a BOM, the same numbers.
@@ -590,40 +630,47 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const Ranges want = rangesInProcess(problem);
         ASSERT_TRUE(want.valid);
-        // The Python script's assert stops it with a nonzero exit when the BOM is absent, and the
-        // ASSERT on read.exitCode catches that.
-        const Result read = solvecsvRun(QStringLiteral("/usr/bin/python3"),
-                                QStringList{QStringLiteral("-c"), QString::fromUtf8(kTurkishReader), feeds, limits});
-        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-        const QJsonArray files = QJsonDocument::fromJson(read.out.toUtf8()).array();
-        ASSERT_EQ(files.size(), 2);
-        const QJsonArray f = files[0].toArray();
+        // The Python script's assert stops it with a nonzero exit when the BOM is absent; no file
+        // comes back then, and the ASSERT on the size stops the test.
+        const QList<QList<QStringList>> csv = readCsvWithPython({feeds, limits}, kTurkishReader);
+        ASSERT_EQ(csv.size(), 2);
+        const QList<QStringList>& f = csv[0];
         ASSERT_EQ(f.size(), static_cast<int>(want.feeds.size()) + 1);
+        EXPECT_EQ(f[0], (QStringList{"Yem Maddesi", "Fiyat", "Miktar", "En Düşük Fiyat", "En Yüksek Fiyat"}));
         for (size_t i = 0; i < want.feeds.size(); ++i) {
-            const QJsonArray row = f[static_cast<int>(i) + 1].toArray();
+            // As in the comma-separated CSV, the price range is expected after withPriceFloor.
+            const FeedRange w = withPriceFloor(want.feeds[i], want.cost);
+            const QStringList& row = f[static_cast<int>(i) + 1];
             ASSERT_EQ(row.size(), 5);
-            EXPECT_EQ(row[0].toString(), want.feeds[i].name);
-            EXPECT_TRUE(sameTurkishCell(row[1].toString(), want.feeds[i].price));
-            EXPECT_TRUE(sameTurkishCell(row[2].toString(), want.feeds[i].amount));
-            // As in the comma-separated CSV, the low price is expected after withPriceFloor.
-            EXPECT_TRUE(sameTurkishCell(row[3].toString(), withPriceFloor(want.feeds[i], want.cost).lowPrice));
+            EXPECT_EQ(row[0], w.name);
+            EXPECT_TRUE(sameTurkishCell(row[1], w.price));
+            EXPECT_TRUE(sameTurkishCell(row[2], w.amount));
+            EXPECT_TRUE(sameTurkishCell(row[3], w.lowPrice));
+            EXPECT_TRUE(sameTurkishCell(row[4], w.highPrice));
         }
-        const QJsonArray l = files[1].toArray();
+        const QList<QStringList>& l = csv[1];
         ASSERT_EQ(l.size(), static_cast<int>(want.limits.size()) + 1);
+        EXPECT_EQ(l[0], (QStringList{"Sınırlık", "Tipi", "Sınır Değeri", "Hesaplanan Değer", "Gölge Fiyat",
+                                     "En Düşük Değer", "En Yüksek Değer"}));
         for (size_t i = 0; i < want.limits.size(); ++i) {
-            const QJsonArray row = l[static_cast<int>(i) + 1].toArray();
+            const LimitRange& w = want.limits[i];
+            const QStringList& row = l[static_cast<int>(i) + 1];
             ASSERT_EQ(row.size(), 7);
-            // Only the shadow price and low limit columns are checked, as they are the numbers
-            // that can carry decimals.
-            EXPECT_TRUE(sameTurkishCell(row[4].toString(), want.limits[i].shadow));
-            EXPECT_TRUE(sameTurkishCell(row[5].toString(), want.limits[i].lowLimit));
+            EXPECT_EQ(row[0], w.name);
+            EXPECT_EQ(row[1], w.kind);
+            EXPECT_TRUE(sameTurkishCell(row[2], w.limit));
+            EXPECT_TRUE(sameTurkishCell(row[3], w.reached));
+            EXPECT_TRUE(sameTurkishCell(row[4], w.shadow));
+            EXPECT_TRUE(sameTurkishCell(row[5], w.lowLimit));
+            EXPECT_TRUE(sameTurkishCell(row[6], w.highLimit));
         }
     }
 }
 
 // The sweep's CSV carries the amounts unrounded (the same doubles as the
 // sweep in this process, a zero of the solver written 0), says when they are
-// dry matter, and takes --csv-tr too.
+// dry matter, and takes --csv-tr too; in both forms the header and the step,
+// value, cost and status of every row are those of the sweep.
 TEST_F(SolveCsvTest, SweepCsvAmountsUnroundedAndDryMatterSaid)
 {
     const QString broiler = data(QStringLiteral("BROYLER.ZVF"));
@@ -644,23 +691,19 @@
     // One line per sweep step plus the header.
     ASSERT_EQ(lines.size(), static_cast<int>(want.steps.size()) + 1);
     EXPECT_FALSE(lines[0].contains(QStringLiteral("kuru madde")));
+    // Saved as a script would redirect it, then read by Python like the other CSV files.
+    const QString plainFile = tmp_.file(QStringLiteral("tarama.csv"));
+    ASSERT_TRUE(solvecsvWriteFile(plainFile, r.outBytes));
+    const QList<QList<QStringList>> plain = readCsvWithPython({plainFile});
+    ASSERT_EQ(plain.size(), 1);
+    expectSweepRows(plain[0], want, CsvForm::Plain);
+    // Counts amounts below 0.01 that are not written as 0, so the check below proves rounding to
+    // two decimals would have been caught.
     int small = 0;
-    for (size_t k = 0; k < want.steps.size(); ++k) {
-        const QStringList cells = lines[static_cast<int>(k) + 1].split(QLatin1Char(','));
-        // Four leading columns (step, value, cost, status) and then one amount per feed.
-        ASSERT_EQ(cells.size(), 4 + static_cast<int>(want.feeds.size()));
-        for (size_t j = 0; j < want.steps[k].amounts.size(); ++j) {
-            const double a = want.steps[k].amounts[j];
-            // Amounts within 1e-7 of zero are expected as 0; every other amount must parse back to
-            // the very same double, as EXPECT_EQ compares exactly.
-            const double expected = std::fabs(a) < 1e-7 ? 0.0 : a;
-            EXPECT_EQ(cells[4 + static_cast<int>(j)].toDouble(), expected) << k << " " << j;
-            // Counts nonzero amounts below 0.01, so the check below proves rounding to two
-            // decimals would have been caught.
-            if (expected > 0 && expected < 0.01)
+    for (const SweepStep& step : want.steps)
+        for (const double a : step.amounts)
+            if (a >= 1e-7 && a < 0.01)
                 ++small;
-        }
-    }
     EXPECT_GT(small, 0);  // the small amounts (DL-METİYONİN's) are there to be checked
 
     const QString ration = data(QStringLiteral("SUTINEGI.ZVF"));
@@ -676,6 +719,21 @@
     // Row 2 is step 1 at value 9; with --csv-tr no number in it may hold a point.
     EXPECT_TRUE(rl[2].startsWith(QStringLiteral("1;9;"))) << rl[2].toStdString();
     EXPECT_FALSE(rl[2].contains(QLatin1Char('.'))) << rl[2].toStdString();
+
+    // Every cell of the Turkish file against the same sweep in this process.
+    ASSERT_TRUE(FileCommands(port).DOOPENFILE(ration));
+    const auto barley = findSweepTarget(SweepTarget::Kind::Price, QStringLiteral("ARPA"), &error, G());
+    ASSERT_TRUE(barley) << error.toStdString();
+    const SweepResult wantRation = runSweep(G(), *barley, 8, 10, 2);
+    G().reset();
+    EXPECT_TRUE(wantRation.dailyRation);
+    // Guards against comparing nothing but the empty cells of steps without an optimum.
+    EXPECT_TRUE(wantRation.anyOptimum());
+    const QString turkishFile = tmp_.file(QStringLiteral("tarama-tr.csv"));
+    ASSERT_TRUE(solvecsvWriteFile(turkishFile, tr.outBytes));
+    const QList<QList<QStringList>> turkish = readCsvWithPython({turkishFile}, kTurkishReader);
+    ASSERT_EQ(turkish.size(), 1);
+    expectSweepRows(turkish[0], wantRation, CsvForm::Turkish);
 }
 
 namespace {
